When pelk lays out text for a terminal, it counts some escape sequences as visible characters or loses track of the cursor after them. A character-set selection, a device control string, a sequence that is cancelled or restarted, and a move past the right margin all leave the counted column wrong, so rows break too early or too late. Please make the layout follow these sequences, together with control characters inside a sequence, tab moves, backward moves, next line, reset and scrolling-region sequences. Sequences with a private marker or an intermediate byte shouldn't count as cursor moves.

The layout in `row_layout::put` decides where to break a row from one number, `column`, so each escape sequence has to leave that number where the terminal leaves its cursor. The documented contract is that escape sequences take no room, and that those which move the cursor along its row move the column too. The present state machine keeps this promise for colours, simple cursor moves and operating system commands, but not for several other ordinary forms.

The first gap is in `mode::escape`. After the escape byte, `[` opens a control sequence, `]` opens a string, and any other byte ends the sequence at once. That is right for two-byte escapes but wrong for the ones with an intermediate byte. `ESC ( B`, which selects the ASCII character set and is a common part of a terminal's "reset attributes" string, ends at the parenthesis, and the `B` is then counted as a letter.

An example shows the cost. Take a bold "package", then `ESC ( B`, then `ESC [ m`, then " ok", on a terminal 10 columns wide. What the reader sees is "package ok", exactly 10 columns. Today the column is 7 after "package", 8 after the uncounted-for `B` and 9 after the blank, so "ok" would end at 11 and moves to a new row. When the `B` belongs to its sequence, the column is 8 after the blank, "ok" ends at 10, and the text stays on one row.

To carry the intermediate byte I don't need a new mode. `parameters_` already holds the parameters of the control sequence being read, and nothing uses it in `mode::escape`. If I clear it whenever an escape begins and store the intermediate byte there, a non-empty `parameters_` means that the next byte which is no intermediate ends the sequence. This also matters for a byte such as `[` after an intermediate: it is then a final byte and must not open a control sequence. Because the state lives in the object, a sequence split between two writes still works.

The second gap is strings other than `ESC ]`. Device control strings (`ESC P`), and those opened by `X`, `^` and `_`, carry a payload that runs to `ESC \`, yet today the payload is read as text. The existing `mode::operating` does nearly what they need. The difference is the bell: it ends an operating system command, but inside a device control string it can be part of the payload, for instance when one string wraps another. I keep the opening byte in `parameters_`, so that the bell ends the string only when that byte is `]`.

The third gap is a sequence that never finishes normally. Given two escape bytes followed by `[31m`, the present code ends the first escape at the second one and then reads `[31m` as four visible characters. Inside a control sequence, an escape byte is pushed into the parameters and the `[` after it is taken as the final byte, since it lies between 0x40 and 0x7E. A terminal restarts at the new escape, and it drops a pending sequence at CAN or SUB. Both rules belong before the `switch (mode_)`, because they cut across modes: cancelling applies to strings as well, while restarting applies only to `mode::escape` and `mode::control`, since a string may need its escape for `ESC \`.

Other control characters inside such a sequence are obeyed at once by the terminal, and the sequence then goes on. A line feed in the middle of a colour really does return to column 0, whereas today the column is left alone. The effect of a line feed, carriage return, tab or backspace on the column is already written out in the text branch, so I want one helper, `column_after`, that both places use. The results in the text branch must not change: column 0 after a line feed or carriage return, the next multiple of `tab_stop` limited to the last column after a tab, and one less after a backspace unless the column is already 0.

The fourth gap is the margin. A tab is limited to `columns - 1`, but a cursor move is not. Programs right-align by moving far right and then back: `ESC [ 999 C`, `ESC [ 5 D`, then "12:30". On 80 columns the present count is 999, then 994, and the five characters seem to lie past the margin, so they go to a new row. The terminal actually stops at column 79, and the move back lands on 74. With the limit applied after each move the count is 79, then 74, and the time ends at 79, on the same row.

I apply that limit where the control sequence ends in `put`, because `columns` is known there, while `control_sequence_end` receives only the final byte and the column. It has to apply to moves alone. After a full row `column` equals `columns`, meaning that the next character wraps. If a mere colour pulled this back to `columns - 1`, the next character would look as if it fitted. A width of 0 means that the width is unknown, so `within_row` then returns the column untouched.

This calls for a clear test of what a move is, which `moves_cursor` provides. The final byte alone isn't enough: `CSI 1;2 SP D` selects a font, yet today it moves the column left by one, because the `D` is all that is looked at. Accepting only digits and semicolons as parameters leaves sequences with a private marker or an intermediate byte out. That check becomes necessary once `r` is handled, since a plain `r` sets the scrolling region and sends the cursor home, while the form with `?` restores modes and moves nothing.

The remaining moves are small additions. `j` is a backward move like `D`. `I` goes forward by tab stops: from column 3 a count of 2 gives 16. `Z` goes backward by tab stops: from column 10 it gives 8, and from 8 it gives 0, so the computation rounds the column up to a number of stops before subtracting, and it never goes below 0. Among the two-byte escapes, `ESC E` starts the next line and `ESC c` resets the terminal, so both put the column at 0.

I leave saving and restoring the cursor out. It needs a remembered column, and the terminal keeps one for both standard streams, whereas `row_layout` also serves pure layouts such as `rows_laid_out`. Backward moves from a full row also keep counting from `columns`, as `D` does today; this can put the counted column slightly too far right, which errs towards an early break. I prefer that to changing the result of a sequence that is already supported.

Tests can go through `rows_laid_out` with the two examples above, expecting the input back unchanged at widths 10 and 80. Further cases should cover a device control string with a bell in its payload, a doubled escape, a sequence cancelled by CAN, a line feed inside a colour, and a colour after a full row, where the following character must still start a new row. It is also worth feeding each of these byte by byte through `put` and comparing the result with the whole text, because the new decisions depend on `parameters_` surviving between calls.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char escape = '\x1b';
+// Either one takes back a sequence that has not ended: what follows is text again.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 constexpr std::uint64_t tab_stop = 8;
 
 // The number a control sequence's parameter stands for; 1 when it is left out or 0.
@@ -32,6 +35,53 @@
     for (; at < parameters.size() && parameters[at] >= '0' && parameters[at] <= '9'; ++at)
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(parameters[at] - '0'), 100000);
     return value == 0 ? 1 : value;
+}
+
+// Whether the byte, after an escape, is followed by more of the same sequence: the "("
+// of "ESC ( B", which selects a character set.
+constexpr bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Whether the byte, right after an escape, begins a string that runs to "ESC \": an
+// operating system command, a device control string, a start of string, a privacy
+// message or an application program command.
+constexpr bool begins_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Whether a control sequence moves the cursor to a column of its own. With a private
+// marker ("?") or an intermediate byte among its parameters it is another sequence than
+// its last byte alone tells: "CSI 1;2 SP D" selects a font.
+bool moves_cursor(char final, std::string_view parameters) {
+    constexpr std::string_view moves = "G`HfCaDjEFrIZ";
+    return moves.find(final) != std::string_view::npos &&
+           parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Where the cursor stops when it is moved to a column: at the last one at the latest,
+// when the width is known. A move never wraps.
+std::uint64_t within_row(std::uint64_t column, std::uint64_t columns) {
+    return columns == 0 ? column : std::min(column, columns - 1);
+}
+
+// The column `count` tab stops after this one.
+std::uint64_t tabs_forward(std::uint64_t column, std::uint64_t count) {
+    return (column / tab_stop + count) * tab_stop;
+}
+
+// The column `count` tab stops before this one, the start of the row at the least.
+std::uint64_t tabs_back(std::uint64_t column, std::uint64_t count) {
+    const std::uint64_t stops = (column + tab_stop - 1) / tab_stop;
+    return (stops - std::min(stops, count)) * tab_stop;
+}
+
+// The column after a control character; the same one when it doesn't move the cursor
+// along its row.
+std::uint64_t column_after(char control, std::uint64_t column, std::uint64_t columns) {
+    switch (control) {
+        case '\n':
+        case '\r': return 0;
+        case '\t': return within_row(tabs_forward(column, 1), columns);
+        case '\b': return column == 0 ? 0 : column - 1;
+        default: return column;
+    }
 }
 
 // Shared by every terminal_rows: the terminal's cursor column, and the lock that keeps
@@ -78,20 +128,52 @@
             mark(c);
             continue;
         }
+        if (mode_ != mode::text && (c == cancel || c == substitute)) {
+            out.push_back(c);
+            mode_ = mode::text;
+            continue;
+        }
+        if ((mode_ == mode::escape || mode_ == mode::control) && byte < ' ') {
+            out.push_back(c);
+            if (c == escape) {
+                // Another sequence begins; the one before it is dropped.
+                parameters_.clear();
+                mode_ = mode::escape;
+            } else {
+                // The terminal obeys it there and then, and the sequence goes on.
+                column = column_after(c, column, columns);
+                in_word_ = false;
+            }
+            continue;
+        }
         switch (mode_) {
             case mode::escape:
                 out.push_back(c);
-                if (c == '[') {
+                // parameters_ is empty here until an intermediate byte has come.
+                if (is_intermediate(c)) {
+                    parameters_.assign(1, c);
+                } else if (!parameters_.empty()) {
+                    mode_ = mode::text;
+                } else if (c == '[') {
                     mode_ = mode::control;
-                    parameters_.clear();
+                } else if (begins_string(c)) {
+                    // Kept, since it tells what ends the string.
+                    parameters_.assign(1, c);
+                    mode_ = mode::operating;
                 } else {
-                    mode_ = c == ']' ? mode::operating : mode::text;
+                    // To the next line, or the terminal reset.
+                    if (c == 'E' || c == 'c') column = 0;
+                    mode_ = mode::text;
                 }
                 continue;
             case mode::control:
                 out.push_back(c);
                 if (byte >= 0x40 && byte <= 0x7E) {
-                    control_sequence_end(c, column);
+                    // Only after a move: a colour at the end of a full row leaves it full.
+                    if (moves_cursor(c, parameters_)) {
+                        control_sequence_end(c, column);
+                        column = within_row(column, columns);
+                    }
                     mode_ = mode::text;
                 } else if (parameters_.size() < 32) {
                     parameters_.push_back(c);
@@ -99,7 +181,8 @@
                 continue;
             case mode::operating:
                 out.push_back(c);
-                if (c == '\a') mode_ = mode::text;
+                // A bell ends an operating system command; in another string it is content.
+                if (c == '\a' && parameters_ == "]") mode_ = mode::text;
                 else if (c == escape) mode_ = mode::operating_escape;
                 continue;
             case mode::operating_escape:
@@ -146,23 +229,18 @@
         switch (c) {
             case '\n':
             case '\r':
-                out.push_back(c);
-                column = 0;
-                in_word_ = false;
-                break;
             case '\t':
                 out.push_back(c);
-                // A tab stops at the last column at the latest; it never wraps.
-                column = (column / tab_stop + 1) * tab_stop;
-                if (columns != 0) column = std::min(column, columns - 1);
+                column = column_after(c, column, columns);
                 in_word_ = false;
                 break;
             case '\b':
                 out.push_back(c);
-                if (column > 0) --column;
+                column = column_after(c, column, columns);
                 break;
             case escape:
                 out.push_back(c);
+                parameters_.clear();
                 mode_ = mode::escape;
                 break;
             case ' ':
@@ -256,9 +334,13 @@
         case 'f': column = parameter(parameters_, 1) - 1; break;
         case 'C':
         case 'a': column += parameter(parameters_, 0); break;
-        case 'D': column -= std::min(column, parameter(parameters_, 0)); break;
+        case 'D':
+        case 'j': column -= std::min(column, parameter(parameters_, 0)); break;
         case 'E':
-        case 'F': column = 0; break;
+        case 'F':
+        case 'r': column = 0; break;  // a scrolling region set sends the cursor home
+        case 'I': column = tabs_forward(column, parameter(parameters_, 0)); break;
+        case 'Z': column = tabs_back(column, parameter(parameters_, 0)); break;
         default: break;
     }
 }
